The mutation tests in the phase simulation suite carry on after their own setup has failed. If the shared phase cannot be placed, the reason is lost and later tests work on an empty phase. If the instruction a case names is not found, some other word is changed and the simulation runs anyway. The paired format-start case also accepts any PIC control, so it may delay something other than what it claims. Setup failures should be reported with their cause and stop there, and that case should delay a real format start. Otherwise a failure points at the wrong culprit.

The mutation tests answer one question: if one word of a correct phase changes, does the simulation notice? The answer only means something if the phase is placed, the intended instruction is found and the word really changes. In the present code each of these preconditions can fail without stopping the work that depends on it. The checks are non-fatal EXPECTs, and in several places a substitute value then takes the place of the missing one. The tests do go red, but what follows the first failure misleads.

The first substitute is in mutation_phase. When compile_phase returns an error, the initialiser records a bare EXPECT_TRUE with no message and returns compiled.value_or(CompiledPhase{}). The error held by the result is dropped, so the output says that something was false but not why placement failed. Because the phase is a function-local static, the initialiser runs once per process. Only the test that happens to run first records that failure, and every later test receives an empty CompiledPhase with no sign that anything is wrong.

An empty phase has an empty vector of programs. In locate, mutation_phase().programs.programs.at(tile) then throws for whichever tile is asked for, say 1286, and the failure shows up as an out-of-range exception rather than as a placement error. UnmutatedPhaseDelivers fares no better: it passes the empty phase to expect_delivered, which has no transfers to judge. A baseline that exists to prove that the intact phase delivers must not be run on a phase that was never built.

The second substitute is in locate. When find_instruction finds no match, the failure is recorded, but offset.value_or(0) turns the missing offset into the first word of the program. When the tile has no program at all, return {} yields tile 0 and offset 0, which for any tile but 0 is not even the tile that was asked for. Zero is a valid offset, so nothing downstream can distinguish a real position from a made-up one. The type has lost the information that the lookup failed.

A concrete input shows the effect. Suppose tile 1286 no longer holds a PIC pointer that is_pointer accepts. Today locate(1286, is_pointer) records a failure and gives back Located{1286, 0}. The pointer case then adds 16 to word 0, which is probably not a pointer; if it were the sync word 0x41800003, it would become 0x41800013. The simulation runs with that word, and whatever it reports is attributed to "an ordinary receive". With the new lines the same lookup gives nullopt, and run_mutated returns before copying a program.

I make the absence part of the type: locate returns std::optional<Located>, and run_mutated takes the optional and returns nullopt when it is empty. The file already uses this pattern, since run_mutated itself returns an optional outcome for a run that could not take place. The callers probably all assert that the outcome has a value before they read it, because they have to do so already for a simulation that fails. That is worth confirming, but no new kind of result reaches them.

The alternative would be to make locate fatal. ASSERT cannot be used in a function that returns a value, so locate would have to become a void helper with an output parameter, and a failed ASSERT would still leave only the helper. The case tables call locate inside their initialisers, which an output parameter would rule out. Throwing would stop the test, but it would replace a readable failure with an exception report. An optional keeps the tables as they are apart from the type of where.

For the phase itself, mutation_phase now returns the result of compile_phase directly, still built once and shared. The two consumers that meet it first check it. UnmutatedPhaseDelivers uses an ASSERT with the printed error, and locate uses an EXPECT with the same text and then returns nullopt. Every mutation test that runs after a failed placement therefore names the cause itself, whatever the order of the tests. A table with several cases repeats the message once per lookup, which I accept because the repeated text is the right one.

The return type is deduced with const auto&, so the function exposes whatever result type compile_phase uses without spelling it out. The static object outlives every caller, so the reference is safe. It is also still const, and run_mutated continues to copy the programs before changing a word. In run_mutated and caught I dereference the result without a new check. A Located only comes out of locate after the phase has been checked, and caught needs an Outcome, which in these tests comes from run_mutated.

The third precondition is that the word changes. At present EXPECT_NE reports a mutation that left the word as it was, but the run goes ahead with programs identical to the intact ones. Those should deliver, so caught is false and a second failure blames the simulator, which is the very confusion the comment there warns about. This can happen in the delay cases, where a rejected advance leaves the word untouched. I keep EXPECT_NE with its message and return nullopt straight after it when the word equals before.

The last weakness concerns which instruction is chosen. The case "a paired receiver's format start, one cycle later" locates its word through the pic lambda, which accepts every control on the PIC stream. It relies on the format start being the first such control on tile 46, as its comment says. If the order changed so that the pointer came first, the case would delay the pointer and still carry the format-start label. Any loss it then caught would prove nothing about formats.

Three values make the difference clear. A pointer such as 0x800 has bit 18 clear, 0x40001 has bit 18 set and a non-zero operand, and 0x40000 has bit 18 set and a zero operand. The lambda accepts all three. By the decoder's description, a format control with a non-zero operand starts the format and one with a zero operand ends it. The new is_format_start therefore accepts 0x40001 and rejects both 0x800 and 0x40000.

This predicate takes the place of is_control, whose only use in these lines is the lambda. Leaving is_control behind would probably leave an unused function in an anonymous namespace, which some warning settings reject. I write the new test with the same bit 18 mask and the same shape as is_pointer below it, plus a mask for the operand, so the two can be compared directly. On tile 46 it should select the same word as today, given that the existing comment identifies the first PIC control as the format start.

On a healthy program the mutations, the simulated programs and the expected faults stay as they are, so the existing cases serve as the regression check. The failure paths cannot be exercised without deliberately breaking a lookup or the placement, and I do not add a test that expects its own helpers to fail. To verify them by hand, it is enough to ask locate for a control that the tile lacks: there should be one recorded lookup failure with the tile number, followed by the caller stopping, and no simulation faults.

@@ -301,9 +301,13 @@
   const auto* send = op.get_if<PlanOperation::Send>();
   return send != nullptr && send->encoding == SendEncoding::Explicit;
 }
-bool is_control(const PlanOperation& op, IncomingControlStream stream) {
+// A PIC format control with a non-zero operand, as in 0x40001, starts the paired format; 0x40000 ends
+// it. Neither the end control nor a receive pointer is accepted here, so a case that names the format
+// start cannot pick up another PIC control that happens to come first.
+bool is_format_start(const PlanOperation& op) {
   const auto* c = op.get_if<PlanOperation::IncomingControl>();
-  return c != nullptr && c->control.stream == stream;
+  return c != nullptr && c->control.stream == IncomingControlStream::Pic && (c->control.value & 0x40000) != 0 &&
+         (c->control.value & 0x3FFFF) != 0;
 }
 // Bit 18 of a PIC value tells its two uses apart. Clear, the value is a receive pointer; set, as
 // in 0x40001, it is a format control. A paired receiver has both, so matching on the stream alone
@@ -325,47 +329,54 @@
   return c != nullptr && c->control.stream == IncomingControlStream::Xpic && (c->control.value & 0x1FFF) != 0x640;
 }
 
-// A small phase whose programs hold every word kind the mutations touch.
-const CompiledPhase& mutation_phase() {
+// A small phase whose programs hold every word kind the mutations touch, or the error that kept it
+// from being placed. The error is handed on rather than recorded here: this body runs once, so a
+// failure recorded in it would show in the first test alone.
+const auto& mutation_phase() {
   // Compiled on first use and shared by all the mutation tests, so it must not be modified;
   // run_mutated works on a copy.
-  static const CompiledPhase phase = [] {
+  static const auto phase = [] {
     // Tile 0 multicasts 65 words and sends a paired payload, and it also receives 40 words from
     // tile 274. That gives tile 0 a single source to select and makes it the sole listener of tile
     // 274, which the send-count and selection cases rely on.
     const std::vector<PhaseRequest> requests{{0, {274, 1286}, 65}, {274, {0}, 40}, {0, {46, 47}, 24, true}};
-    auto compiled = testing::compile_phase(board(), requests);
-    EXPECT_TRUE(compiled.has_value());
-    return compiled.value_or(CompiledPhase{});
+    return testing::compile_phase(board(), requests);
   }();
   return phase;
 }
 
 // Applies `mutate` to the word at `where` of a copy of the phase's programs
-// and simulates the copy.
-std::optional<Outcome> run_mutated(const Located& where, const std::function<void(std::uint32_t&)>& mutate) {
+// and simulates the copy. Without a position, or when the word does not
+// change, nothing is simulated and nullopt comes back.
+std::optional<Outcome> run_mutated(const std::optional<Located>& where,
+                                   const std::function<void(std::uint32_t&)>& mutate) {
+  // locate has already recorded why there is no position.
+  if (!where) return std::nullopt;
+  // A position comes from locate, which gives one only for a phase that compiled, so the result
+  // holds a value here.
   const auto& phase = mutation_phase();
   // Only the programs are copied. Memory and transfers stay those of the intact phase, so the
   // outcome is judged against what the unchanged programs would deliver.
-  TilePrograms programs = phase.programs.programs;
-  EXPECT_TRUE(programs[where.tile].has_value());
-  if (!programs[where.tile]) return std::nullopt;
-  auto& words = *programs[where.tile];
+  TilePrograms programs = phase->programs.programs;
+  EXPECT_TRUE(programs[where->tile].has_value());
+  if (!programs[where->tile]) return std::nullopt;
+  auto& words = *programs[where->tile];
   // at() throws for an offset past the program, which keeps the unchecked indexing below within
   // range.
-  const std::uint32_t before = words.at(where.offset);
-  mutate(words[where.offset]);
+  const std::uint32_t before = words.at(where->offset);
+  mutate(words[where->offset]);
   // A mutation that changes nothing would run the intact phase, and the caller's failure would
-  // then look like a gap in the simulator. This names the real cause.
-  EXPECT_NE(words[where.offset], before) << "the mutation left the word unchanged";
-  return run(programs, phase.memory, phase.transfers);
+  // then look like a gap in the simulator. This names the real cause and stops before the run.
+  EXPECT_NE(words[where->offset], before) << "the mutation left the word unchanged";
+  if (words[where->offset] == before) return std::nullopt;
+  return run(programs, phase->memory, phase->transfers);
 }
 
 // Caught: some transfer is no longer delivered, and the check names the words.
 bool caught(const Outcome& outcome) {
   // Both halves are needed: a stray word alone adds a fault but leaves the transfer counted as
   // delivered, while an overwritten slot can lower the count without a fault.
-  return !outcome.delivery.faults.empty() && outcome.delivery.delivered < mutation_phase().transfers.size();
+  return !outcome.delivery.faults.empty() && outcome.delivery.delivered < mutation_phase()->transfers.size();
 }
 
 // The two overloads are chosen by the type of the kind: this one searches the simulation's faults,
@@ -378,36 +389,43 @@
   return std::ranges::any_of(outcome.delivery.faults, [kind](const auto& f) { return f.kind == kind; });
 }
 
-// Runs while a test's case table is being built, before any mutation. If the instruction is not
-// found, the failure is recorded with the tile number and offset 0 is returned, so the test goes
-// on but is already marked as failed.
-Located locate(std::uint16_t tile, const std::function<bool(const PlanOperation&)>& match, std::size_t nth = 0) {
-  const auto& program = mutation_phase().programs.programs.at(tile);
+// Runs while a test's case table is being built, before any mutation. If the phase did not compile
+// or the instruction is not found, the failure is recorded with its cause and nullopt is returned.
+// No offset stands in for a missing one: 0 is a valid position, and the mutation would then change
+// a word that the case does not name.
+std::optional<Located> locate(std::uint16_t tile, const std::function<bool(const PlanOperation&)>& match,
+                              std::size_t nth = 0) {
+  const auto& phase = mutation_phase();
+  EXPECT_TRUE(phase.has_value()) << ::testing::PrintToString(phase.error());
+  if (!phase) return std::nullopt;
+  const auto& program = phase->programs.programs.at(tile);
   EXPECT_TRUE(program.has_value()) << "tile " << tile;
-  if (!program) return {};
+  if (!program) return std::nullopt;
   const auto offset = find_instruction(*program, match, nth);
-  EXPECT_TRUE(offset.has_value()) << "tile " << tile;
-  return Located{tile, offset.value_or(0)};
+  EXPECT_TRUE(offset.has_value()) << "no such instruction on tile " << tile;
+  if (!offset) return std::nullopt;
+  return Located{tile, *offset};
 }
 
 // The baseline for the tests below: if the untouched phase did not deliver, a lost transfer after
 // a mutation would prove nothing.
-TEST(PhaseSimulationMutations, UnmutatedPhaseDelivers) { expect_delivered(mutation_phase()); }
+TEST(PhaseSimulationMutations, UnmutatedPhaseDelivers) {
+  const auto& phase = mutation_phase();
+  ASSERT_TRUE(phase.has_value()) << ::testing::PrintToString(phase.error());
+  expect_delivered(*phase);
+}
 
 TEST(PhaseSimulationMutations, ChangedDelayCountIsCaught) {
-  // Accepts pointers and format controls alike. On tile 46, a paired receiver, the first such
-  // control is the format start that the last case delays.
-  const auto pic = [](const PlanOperation& op) { return is_control(op, IncomingControlStream::Pic); };
   const struct {
     const char* what;
-    Located where;
+    std::optional<Located> where;
     int delta;
   } cases[] = {
       {"the sender's wait before its first send, one cycle longer", locate(0, is_plain_delay), 1},
       {"a receiver's source selection, one cycle later", locate(1286, is_source_selection), 1},
       {"a receiver's teardown, one cycle earlier", locate(1286, is_teardown), -1},
       {"a receiver's pointer write, one cycle later", locate(274, is_pointer), 1},
-      {"a paired receiver's format start, one cycle later", locate(46, pic), 1},
+      {"a paired receiver's format start, one cycle later", locate(46, is_format_start), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -453,7 +471,7 @@
   constexpr std::uint32_t kSixteenWords = 16;
   const struct {
     const char* what;
-    Located where;
+    std::optional<Located> where;
   } cases[] = {
       {"an ordinary receive", locate(1286, is_pointer)},
       {"a paired receive", locate(47, is_pointer)},
@@ -473,7 +491,7 @@
   constexpr std::uint32_t kPairedFlag = 0x2000;
   const struct {
     const char* what;
-    Located where;
+    std::optional<Located> where;
     std::function<void(std::uint32_t&)> mutate;
     // The fault the simulation itself must raise. The loop also requires the loss to show in the
     // delivery check, so both reports are tested for each mutation.
